Building the demo phrase does more work per sample than it needs to. Each pluck does an integer remainder and a fade test for every sample, and both the plucks and the snare go through the audio buffer's per-sample accessor once per channel. That cost grows with the sample rate and the channel count, and the renderer pays it before any real processing starts. Please make the synthesis of the plucks and the snare cheaper. The samples must stay the same as today for a given rate and channel count, including the order in which the noise is drawn.

The cost sits in two loops, one in `addPluck` and one in `addSnare`. Both run once per output sample, and both finish each pass with an inner loop over the channels that calls `out.addSample`. For the 392.00 Hz note, which lasts 0.45 seconds, a rate of 48000 Hz gives a `count` of 21600. In stereo that means 43200 `addSample` calls for one note, each of which has to find its channel and sample again.

The pluck loop has two further per-sample costs. It computes `(index + 1) % period`, and because `period` is only known at run time, that is a real integer division. It also evaluates the condition `n < count - fade` for every sample, although `fade` covers only the last 50 ms. At 48000 Hz `fade` is 2400, so for this note the ramp only matters from sample 19200 on.

The main constraint is that the output must not move. The header promises the same samples on every call, and the renderer uses this phrase as a built-in source, so someone may well compare rendered files against earlier ones. I therefore only want rearrangements that perform the same float operations in the same order, and I reject anything that is merely close.

That rules out the most tempting saving in the snare. The `std::sin` and the two `std::exp` calls are probably the most expensive part of `addSnare`, and a recurrence could replace them with a few multiplications. A recurrence rounds differently, though, and its error accumulates, so the low bits of the hit would change, and the peak normalisation could then spread the difference over the whole phrase. I leave those calls alone and remove only the work around them.

The plan is to render each voice once, in mono, into a contiguous scratch buffer, and then add that buffer to each channel in a simple loop over raw pointers. The channel lookup then happens once per voice and channel instead of once per sample. Channel order does not matter, since no channel reads another, and the voices are still added one after the other, so every output sample receives its contributions in the same sequence as now.

Rendering into a contiguous buffer also removes the circular delay line. When the present loop reads `line[index]`, that slot holds a value written one period earlier, from the sample at that point and the one after it. So every sample from `period` on is 0.4985 times the sum of the samples `period` and `period - 1` places back. With the whole voice in memory, I can write that directly, without an index to wrap and without a division.

A small case confirms it. Take a period of 3 and noise of 0.4, 0.2 and -0.6. Today the first pass outputs 0.4 and stores 0.4985 × 0.6 = 0.2991 in slot 0, which comes out as sample 3. The direct form computes sample 3 from samples 0 and 1, which is again 0.2991. At the wrap, the present code combines slot 2, still -0.6, with slot 0, which already holds 0.2991. The direct form computes sample 5 from samples 2 and 3, which are the same two values in the same order.

One corner needs care: with a period of 1, the present loop makes the slot its own neighbour and adds it to itself. Reading `period - 1` places back would then mean reading the sample being written. Clamping that distance to at least 1 reproduces the present result. It takes a very low sample rate to get there, but the clamp is computed once per note and costs nothing in the loop.

The fade becomes a separate pass that starts at `count - fade`, or at 0 if the voice is shorter than its fade. For the 392.00 Hz note at 48000 Hz, the factor at sample 19200 is 2400 / 2400 = 1, at sample 20400 it is 0.5, and at the last sample, 21599, it is 1 / 2400, exactly as now. Before the ramp, today's code multiplies by 1.0f, which does not alter a float, so skipping that multiplication is safe. The snare fits the same helper with a fade of 200 samples. The ramp must still be measured from `count` and not from the number of samples that fit in the buffer, because a note cut short at the buffer's end keeps its original ramp.

JUCE already offers `addFrom` with a gain, and I considered it for the mixing step. It goes through vector routines that may use a fused multiply-add on some platforms, and a fused operation rounds once where the present code rounds twice. My own loop computes the scaled sample in one statement and adds it in the next, which matches how the value is passed to `addSample` today. Compilers that contract only within an expression then have nothing to fuse. The snare mixes with a gain of 1.0f, which is exact.

The noise order has to survive too. `addPluck` draws `period` values before it renders anything, and it must draw all of them even if the note were shorter than one period, so the scratch buffer is sized to the larger of the two lengths. `addSnare` draws one value for each sample that fits in the output, and its loop bound becomes the minimum of `count` and the remaining space, which gives the same number of draws.

The scratch vector is created in `makeDemoSignal` and passed to every voice, so its storage is reused and only grows when a longer voice needs it. The price is memory: 21600 floats for a 0.45-second note at 48000 Hz, where the delay line for 392.00 Hz holds 122. For a short offline phrase that is a fair exchange for plain forward loops, which a compiler also has a better chance of vectorising. The public signatures stay as they are, so the renderer's call needs no change.

A test should compare the phrase bit for bit with samples captured from the present code, in mono and in stereo, at 44100 and 48000 Hz. Mono matters because it uses the 0.7f gain instead of the pan gains. An exact comparison is the right one here, since a tolerance would hide a wrong neighbour distance late in a note, where the string is already quiet. Any timing claim still has to be measured, and I expect the snare to gain less than the plucks because its `std::sin` and `std::exp` calls remain.

@@ -6,6 +6,7 @@
  */
 #include "tools/render/demo_signal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -35,48 +36,76 @@
     uint32_t state;
 };
 
-/** A plucked string (Karplus-Strong), faded out `length` seconds after its onset. */
+/** Ramps the last `fade` of a voice's `count` samples linearly to zero. Only the first `numSamples`
+    are rendered, so a voice that is cut short also loses the end of its ramp. */
+void fadeOut(std::vector<float>& voice, int numSamples, int count, int fade)
+{
+    float* const samples = voice.data();
+    for (int n = std::max(0, count - fade); n < numSamples; ++n)
+        samples[n] *= static_cast<float>(count - n) / static_cast<float>(fade);
+}
+
+/** Adds the first `numSamples` of a mono voice, scaled by `gain`, to one channel from `start` on. */
+void mixVoice(juce::AudioBuffer<float>& out, int channel, int start, const std::vector<float>& voice,
+              int numSamples, float gain)
+{
+    float* const dest = out.getWritePointer(channel, start);
+    const float* const source = voice.data();
+    for (int n = 0; n < numSamples; ++n)
+    {
+        // Two statements, so that a compiler which contracts within one expression does not fuse
+        // them: a fused multiply-add rounds differently and would change the samples.
+        const float scaled = source[n] * gain;
+        dest[n] += scaled;
+    }
+}
+
+/** A plucked string (Karplus-Strong), faded out `length` seconds after its onset. `voice` is
+    scratch space, overwritten here. */
 void addPluck(juce::AudioBuffer<float>& out, double sampleRate, double onset, double frequency, double length,
-              float pan, Noise& noise)
+              float pan, Noise& noise, std::vector<float>& voice)
 {
-    // The delay line's length sets the pitch: at 48000 Hz, 164.81 Hz gives round(291.24) = 291
-    // samples of noise.
-    const auto period = static_cast<std::size_t>(std::lround(sampleRate / frequency));
-    std::vector<float> line(period);
-    for (auto& s : line)
-        s = noise.next();
-
     const auto start = static_cast<int>(onset * sampleRate);
     const auto count = static_cast<int>(length * sampleRate);
     const auto fade = static_cast<int>(0.05 * sampleRate);
+    // A note that would run past the buffer's end is cut short.
+    const int numSamples = std::min(count, out.getNumSamples() - start);
+
+    // The length of the opening noise sets the pitch: at 48000 Hz, 164.81 Hz gives
+    // round(291.24) = 291 samples. All of it is drawn, however short the note.
+    const auto period = static_cast<int>(std::lround(sampleRate / frequency));
+    voice.resize(static_cast<std::size_t>(std::max(period, numSamples)));
+    float* const samples = voice.data();
+    for (int n = 0; n < period; ++n)
+        samples[n] = noise.next();
+
     // Constant-power pan: pan -0.5 gives sqrt(0.75), about 0.87, on the left and sqrt(0.25) = 0.5
     // on the right.
     const float gains[2] = {std::sqrt(0.5f * (1.0f - pan)), std::sqrt(0.5f * (1.0f + pan))};
-    std::size_t index = 0;
-    // Stops at the buffer's end, so a note that would run past it is cut short.
-    for (int n = 0; n < count && start + n < out.getNumSamples(); ++n)
-    {
-        const std::size_t nextIndex = (index + 1) % period;
-        const float y = line[index];
-        // Averaging two neighbours is the low-pass that mellows the string; the factor just under
-        // 0.5 also makes the string die away.
-        line[index] = 0.4985f * (line[index] + line[nextIndex]);
-        index = nextIndex;
-        // The last 50 ms ramp linearly to zero, so the note ends without a click.
-        const float release =
-            n < count - fade ? 1.0f : static_cast<float>(count - n) / static_cast<float>(fade);
-        for (int c = 0; c < out.getNumChannels(); ++c)
-            out.addSample(c, start + n, y * release * (out.getNumChannels() == 1 ? 0.7f : gains[c]));
-    }
+    // Averaging two neighbours from one period back is the low-pass that mellows the string; the
+    // factor just under 0.5 also makes the string die away. In a period of one sample, that sample
+    // is its own neighbour.
+    const int neighbour = std::max(1, period - 1);
+    for (int n = period; n < numSamples; ++n)
+        samples[n] = 0.4985f * (samples[n - period] + samples[n - neighbour]);
+
+    // The last 50 ms ramp linearly to zero, so the note ends without a click.
+    fadeOut(voice, numSamples, count, fade);
+    for (int c = 0; c < out.getNumChannels(); ++c)
+        mixVoice(out, c, start, voice, numSamples, out.getNumChannels() == 1 ? 0.7f : gains[c]);
 }
 
 /** A snare-like hit: bright noise and a low drum tone, each decaying fast. */
-void addSnare(juce::AudioBuffer<float>& out, double sampleRate, double onset, Noise& noise)
+void addSnare(juce::AudioBuffer<float>& out, double sampleRate, double onset, Noise& noise,
+              std::vector<float>& voice)
 {
     const auto start = static_cast<int>(onset * sampleRate);
     const auto count = static_cast<int>(0.3 * sampleRate);
+    const int numSamples = std::min(count, out.getNumSamples() - start);
+    voice.resize(static_cast<std::size_t>(numSamples));
+    float* const samples = voice.data();
     float previous = 0.0f;
-    for (int n = 0; n < count && start + n < out.getNumSamples(); ++n)
+    for (int n = 0; n < numSamples; ++n)
     {
         const double t = n / sampleRate;
         const float white = noise.next();
@@ -86,11 +115,12 @@
         // with 60 ms.
         const auto body = static_cast<float>(std::sin(2.0 * pi * 185.0 * t) * std::exp(-t / 0.035));
         const auto rattle = static_cast<float>(bright * std::exp(-t / 0.06));
-        // The last 200 samples of the 0.3-second hit ramp linearly to zero.
-        const float tail = n < count - 200 ? 1.0f : static_cast<float>(count - n) / 200.0f;
-        for (int c = 0; c < out.getNumChannels(); ++c)
-            out.addSample(c, start + n, (0.6f * body + 0.5f * rattle) * tail);
+        samples[n] = 0.6f * body + 0.5f * rattle;
     }
+    // The last 200 samples of the 0.3-second hit ramp linearly to zero.
+    fadeOut(voice, numSamples, count, 200);
+    for (int c = 0; c < out.getNumChannels(); ++c)
+        mixVoice(out, c, start, voice, numSamples, 1.0f);
 }
 } // namespace
 
@@ -100,6 +130,8 @@
     juce::AudioBuffer<float> out(numChannels, static_cast<int>(std::ceil(totalSeconds * sampleRate)));
     out.clear();
     Noise noise(0x1a3e5u);
+    // Each voice is rendered here in mono before it is mixed; the storage is reused between voices.
+    std::vector<float> voice;
 
     // E minor-ish arpeggio, spread across the stereo field, then the snare in the middle.
     const struct
@@ -111,8 +143,8 @@
                  {0.44, 329.63, 0.40, -0.2f},
                  {0.66, 392.00, 0.45, 0.5f}};
     for (const auto& note : notes)
-        addPluck(out, sampleRate, note.onset, note.frequency, note.length, note.pan, noise);
-    addSnare(out, sampleRate, 1.15, noise);
+        addPluck(out, sampleRate, note.onset, note.frequency, note.length, note.pan, noise, voice);
+    addSnare(out, sampleRate, 1.15, noise, voice);
 
     // Scales the loudest sample of all channels to 0.5, about -6 dBFS; an all-zero buffer is left
     // as it is.
